On the command line, "one thread per hardware thread" and "no residue limit" can be asked for only by passing 0 to `--threads` and `--max-residues`. In a script, that 0 reads as "no threads" or "no residues". Please let `--threads auto` and `--max-residues none` mean the same as 0, in upper or lower case, and mention both words in the help. Numbers must keep working as they do now.

Both options give 0 a special meaning. For `--threads` it is one thread per hardware thread, and for `--max-residues` it is no limit. The only explanation is the help text, so a reader of a job script who meets `-j 0` or `--max-residues 0` has to look it up. The obvious words do not work today, because `CLI::Range` is the first thing that sees the value and it accepts only text that converts to a number within its bounds.

The value that reaches `RunOptions` should stay an int, since the rest of the program already gives 0 these two meanings. I therefore translate the word at the command line and nowhere else. A small lambda, `word_for_zero`, builds a `CLI::Validator` that compares the lowered argument with one given word and, on a match, replaces the argument with "0". I attach it with `transform`, which CLI11 runs before the validators attached with `check`, so the existing range check sees an ordinary number and CLI11 converts it as before. The alternative is to parse each option into a string local and convert it after the parse, but that would mean writing the number parsing, the bounds and the error messages by hand.

With `--threads auto`, the present lines hand "auto" to `CLI::Range(0, max_threads)`, which refuses it. Under the new lines the argument becomes "0", passes the range and leaves `parsed.options.threads` at 0, exactly as `--threads 0` does. With `--max-residues none`, the range from 0 to the largest int refuses the word now. Afterwards `o.max_residues` is 0, which the help text already describes as no limit. A number such as 8 matches neither word and goes on to the range check unchanged.

Each option knows only its own word. `--threads none` and `--max-residues auto` stay errors, because "none" for threads would be just as misleading as 0 is. A misspelled word also reaches the range check untouched and is refused there, as is 1025 for `--threads`, since `max_threads` is 1024. I ignore case because `--format TSV` is already accepted, and I pass each byte to `std::tolower` as unsigned char so that a negative char value is never handed to it. The validator gets an empty description, so CLI11 adds no text of its own to the help. The type names become `N|auto` and `N|none`, and each description gains a closing remark that the word is the same as 0. I keep the existing wording of both descriptions intact, because a test may look for parts of it.

Tests should pin down that `--threads auto`, `-j AUTO` and `--max-residues none` each leave 0 in the matching option and set no `exit_status`. They should also check that plain numbers still arrive unchanged, and that `--threads none`, `--max-residues auto` and `--threads 1025` still end as usage errors. A check that the help contains both words would keep the documentation in step with the parser.

@@ -93,13 +93,27 @@
   app.add_flag("--terms", parsed.options.terms,
                "tab-separated lines instead: a header, then per structure the name,\n"
                "the weighted total and the seven unweighted term energies");
+  // For options whose 0 has a meaning of its own: the given word, in upper or lower case, is
+  // replaced by "0". Anything else passes through unchanged, for the option's range check to
+  // judge; transform() puts this validator ahead of those added with check().
+  const auto word_for_zero = [](const std::string& zero) {
+    return CLI::Validator(
+        [zero](std::string& word) -> std::string {
+          std::string key = word;
+          for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+          if (key == zero) word = "0";
+          return {};
+        },
+        "");
+  };
   // CLI::Range bounds the count, and description("") keeps the validator's own wording out of the
   // help, as with the other checks below.
   app.add_option("-j,--threads", parsed.options.threads,
                  "structures scored at once, 0 to " + std::to_string(max_threads) +
-                     " (default 1;\n0: one per hardware thread)")
+                     " (default 1;\n0: one per hardware thread); auto is the same as 0")
+      ->transform(word_for_zero("auto"))
       ->check(CLI::Range(0, max_threads).description(""))
-      ->type_name("N");
+      ->type_name("N|auto");
   RunOptions& o = parsed.options;
   // The keys are lower case and the validator lowers the word before the lookup, so --format TSV
   // is accepted.
@@ -144,11 +158,14 @@
       ->check(CLI::Range(std::uint64_t{1}, max_file_mb_limit).description(""))
       ->type_name("N");
   // The range admits every non-negative int, including 0, which the help text gives as no limit.
+  // The word none has become that 0 by the time the range is checked.
   app.add_option("--max-residues", o.max_residues,
                  "largest structure scored, in residues (default " + std::to_string(default_max_residues) +
-                     ";\n0: no limit); larger ones are skipped with a warning")
+                     ";\n0: no limit); larger ones are skipped with a warning;\n"
+                     "none is the same as 0")
+      ->transform(word_for_zero("none"))
       ->check(CLI::Range(0, std::numeric_limits<int>::max()).description(""))
-      ->type_name("N");
+      ->type_name("N|none");
   // The option pointer is kept so that --per-residue-weighted can require it through needs(); the
   // weighted flag on its own is then a parse error.
   auto* per_residue =
